The hostile markup regression test renders its inputs with a single canvas setup: one pixel per character, a 40-pixel line and word wrap on. Wider characters, longer lines, hover style and layout without wrapping never meet these inputs, and neither does the same markup broken off part-way. Please run the hostile inputs with every value of the first byte, and also cut short, up to a sensible length, with word wrap on and off. In each run the hit test must report the same width and height as the painting. The existing exact expectations must stay as they are.

The helper `Fuzz` puts one byte in front of the markup and passes the result to `RenderFuzzInput`. That byte is fixed as `'\0'`, so each hostile input is laid out in exactly one way. The fuzz body reads the byte as flags: the low three bits set the character width and the line spacing, the next three the line width, 0x40 turns hover on and 0x80 turns word wrap off. None of those settings other than the zero ones is exercised by the regression cases.

That matters because hostile markup depends on the layout path it takes. An input that ends cleanly on a 40-pixel line with wrapping could still go wrong when the line never breaks, or when a character is eight pixels wide. The table is also fixed to complete strings, so an unterminated tag is tried only where somebody wrote one down. Cutting each string after successive bytes produces many more broken tags from the same material.

For these extra runs I need an expectation that holds without hand-computed numbers. `Drawn`, `Height` and `Width` in the table were written for byte 0, and copying them to other settings would be wrong, since the line spacing alone can change the height. What should carry over is the agreement between the two passes. `RenderFuzzInput` renders the same parameters twice, the second time with `CheckOnly` set, which the renderer documents as laying out and hit-testing without painting. So `Hit.YSize` should equal `Painted.YSize`, and `Hit.XSize` should equal `Painted.XSize`, whatever the flags are. The existing loop already demands this for byte 0.

The cases sit in a local array inside the test, so a second test cannot reach them. I move `Case` to the anonymous namespace and let a function `HostileCases` return the table as a `std::vector<Case>`, which needs the `<vector>` include. The alternative is to nest more loops in the existing test, but then one test name would cover three different promises, and a failure would say less about which one broke. `Fuzz` gets a second parameter `flags` that defaults to 0, so the existing call `Fuzz(c.Markup)` still sends the zero byte and the exact expectations keep their meaning.

Take `"a<b c d e"`. Under the present lines it is rendered once, behind byte 0, and must draw `"a"` with height 12. With the new lines that check remains, and the same nine characters also go through all 256 first bytes, including 0xFF, which means eight-pixel characters, a 250-pixel line, hover and no wrapping. The cut-short test then renders its eight proper prefixes, from `"a"` and `"a<"` up to `"a<b c d "`, each with bytes 0x00 and 0x80. For `"abc<"` the prefixes are `"a"`, `"ab"` and `"abc"`, which gives six further renderings.

Some bounds need care. The flags loop counts in an `int` up to 0xFF and casts for the call, because a `uint8_t` counter would wrap round and never finish. The prefix loop starts at one byte, so it does not send empty markup, and stops before the full length, which the other tests already render. It also stops at 64 bytes: the table holds a run built from 1000 repeats, and trying each of its prefixes would cost a lot of time while showing the same thing over and over. The other strings are shorter than that limit, so they are cut at each position.

A failure in these loops has to be traceable, so the message contains the first 60 characters of the markup and the first byte as a number. Running the long input with 256 flag values probably makes up most of the added time, and that is worth checking in a sanitizer build. A rendering that never returns would show up as a hanging test, just as it does for the present cases.

@@ -6,32 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ostrakel;
 using namespace ostrakel::test;
 
 namespace {
 
-// The first byte 0 selects one pixel per character, a 40-pixel line, word wrap.
-TFuzzOutcome Fuzz(const std::string& markup) {
-    const std::string input = std::string(1, '\0') + markup;
+// The first byte holds the flags: 0 selects one pixel per character, a 40-pixel
+// line, word wrap; 0x80 turns word wrap off.
+TFuzzOutcome Fuzz(const std::string& markup, uint8_t flags = 0) {
+    const std::string input = std::string(1, static_cast<char>(flags)) + markup;
     return RenderFuzzInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
-TEST(MarkupRegression, HostileInputsEndWithTheRightLayout) {
-    struct Case {
-        std::string Markup;
-        QString Drawn;
-        int Height;
-        int Width = -1; // not checked when -1
-    };
+struct Case {
+    std::string Markup;
+    QString Drawn; // this and the sizes: with the first byte 0
+    int Height;
+    int Width = -1; // not checked when -1
+};
+
+std::vector<Case> HostileCases() {
     const std::string amps = [] {
         std::string s;
         for (int i = 0; i < 1000; ++i)
             s += "&amp;";
         return s;
     }();
-    const Case cases[] = {
+    return {
         {"abc<", "abc", 12},
         {"<", "", 12},
         {"a<b c d e", "a", 12},
@@ -50,7 +53,10 @@
         {"<#<#<#>>>", "#>", 12},
         {"<a href=\"x\"><a href=\"y\">z</a></a></a>", "z", 12},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(MarkupRegression, HostileInputsEndWithTheRightLayout) {
+    for (const Case& c : HostileCases()) {
         const TFuzzOutcome out = Fuzz(c.Markup);
         EXPECT_EQ(out.Drawn, c.Drawn) << c.Markup.substr(0, 60);
         EXPECT_EQ(out.Painted.YSize, c.Height) << c.Markup.substr(0, 60);
@@ -62,4 +68,24 @@
     }
 }
 
+void ExpectHitSizeAsPainted(const std::string& markup, uint8_t flags) {
+    const TFuzzOutcome out = Fuzz(markup, flags);
+    EXPECT_EQ(out.Hit.YSize, out.Painted.YSize) << markup.substr(0, 60) << " first byte " << int(flags);
+    EXPECT_EQ(out.Hit.XSize, out.Painted.XSize) << markup.substr(0, 60) << " first byte " << int(flags);
+}
+
+TEST(MarkupRegression, HitSizeIsThePaintedSizeForEveryFirstByte) {
+    for (const Case& c : HostileCases())
+        for (int flags = 0; flags <= 0xFF; ++flags)
+            ExpectHitSizeAsPainted(c.Markup, static_cast<uint8_t>(flags));
+}
+
+TEST(MarkupRegression, HitSizeIsThePaintedSizeForMarkupCutShort) {
+    // Only the run of entities is longer than 64 bytes, and it repeats itself.
+    for (const Case& c : HostileCases())
+        for (size_t n = 1; n < c.Markup.size() && n <= 64; ++n)
+            for (const int flags : {0x00, 0x80})
+                ExpectHitSizeAsPainted(c.Markup.substr(0, n), static_cast<uint8_t>(flags));
+}
+
 } // namespace
